A route whose shape has more than 8000 points reaches the handheld with its line cut off. The driver takes the first 8000 points and the rest are silently lost, so a long route stops short of its destination. Such a route should keep a line from its first point to its last, with less detail along the way. Shapes within the limit should export as they do today.

At the end of FillRouteDriver, a single loop passes each point of line.shape to driver.addShapePoint and ignores the return value. CRouteMgr holds at most kRouteMaxShape shape points, which is 8000, and from then on addShapePoint returns 1000 without storing the point. A longer shape therefore loses its tail, and nothing in the loop notices. The itinerary items and vias still go to the driver, so the handheld probably lists directions for a stretch of road that has no line.

I could check the return value and fail the export, but FillRouteDriver returns void, and refusing a long route helps nobody when a coarser line would do. Splitting the shape over several databases would change what the handheld receives. Thinning the shape before it goes to the driver fits best, because the limit is on the number of points and not on the distance they cover. I choose the points evenly by index. A simplification that measures how far each point lies from the line would keep bends better, but it needs a tolerance and a search for the value that lands under 8000. That is a lot of machinery for this case.

The selection takes the point at i * (count - 1) / (kMost - 1) for i from 0 to 7999. The first index is 0 and the last is exactly count - 1, so both ends of the route survive. Since count is above kMost in this branch, the ratio is greater than 1, so the integer results strictly increase and no point is sent twice. I do the multiplication in std::uint64_t because a 32-bit std::size_t could overflow on a very large shape. A shape of 8000 points or fewer, including an empty one, takes the plain loop and reaches the driver point for point in the same order.

Take a shape of 20000 points. Today the driver keeps indices 0 to 7999 and the line ends there, with the remaining 12000 points gone. With the selection it gets indices 0, 2, 5, 7, 10 and so on, up to 19999. The smallest case over the limit is 8001 points. Today index 8000, the destination end, is the one that is lost. With the selection, indices 0 to 7998 and then 8000 are kept, so the only point dropped is 7999, right next to the end.

The driver holds 8000 shape points for an over-long shape in either case, so the image size that RunRouteExport reports should not move, since it depends on the count and not on the coordinates. A test should fill a driver with 8001 and with 20000 distinct points, then check that getNumberOfShape gives 8000 and that getShapeGeo at 0 and 7999 gives the shape's first and last points. A shape of exactly 8000 points should come back unchanged, which pins the result at the limit.

@@ -29,6 +29,29 @@
   return path + SafeFileName(name.substr(0, 32)) + ".PDB";
 }
 
+namespace {
+
+// Gives the driver the shape. The driver holds kRouteMaxShape points and refuses the rest, which
+// would end the line of a long route before its destination. A longer shape is therefore thinned
+// evenly to that many points, its first and last point among them.
+void AddShape(const std::vector<geoPoint>& shape, CExportDriver& driver) {
+  constexpr std::uint64_t kMost = kRouteMaxShape;
+  const std::uint64_t count = shape.size();
+  if (count <= kMost) {
+    for (const geoPoint& p : shape) driver.addShapePoint(p.y, p.x);
+    return;
+  }
+  for (std::uint64_t i = 0; i < kMost; ++i) {
+    // Of 20000 points these are 0, 2, 5, 7, 10 and so on up to 19999. The count is above kMost
+    // here, so the index grows at every step and no point is given twice.
+    const std::uint64_t index = i * (count - 1) / (kMost - 1);
+    const geoPoint& p = shape[static_cast<std::size_t>(index)];
+    driver.addShapePoint(p.y, p.x);
+  }
+}
+
+}  // namespace
+
 void FillRouteDriver(const RouteLine& line, CExportDriver& driver) {
   driver.SetTotalTime(line.totalSeconds < 1 ? -1000 : line.totalSeconds);
   driver.SetTotalMiles(line.km * kMilesPerKm);
@@ -51,7 +74,7 @@
     const std::string name = via.name.empty() ? "Stop" + std::to_string(i + 1) : via.name;
     driver.addRouteVia(name.c_str(), via.at.y, via.at.x);
   }
-  for (const geoPoint& p : line.shape) driver.addShapePoint(p.y, p.x);
+  AddShape(line.shape, driver);
 }
 
 std::int32_t RunRouteExport(const RouteLine* line, HandheldSettings& settings, const RouteRun& run,
